The benchmark times only the copying. The engine can also update, verify and remove copies, but nothing measures these, so a slowdown there would go unnoticed. Please add a `verbs` mode, called as `copy_run_bench verbs <folder> <subfolders> <bytes> <repeats>` and named in the usage line. It should time verifying, updating and removing, on one job and on four, in a tree where every subfolder already holds a copy. Updating should also be timed with every tenth copy differing. Compare each with a plain loop doing the same work, and fail if a subfolder was missed. The `time` report must keep its present form.

The benchmark drives the engine through `EngineRun`, which takes an overwrite flag and a number of jobs and passes a sink that ignores every result. It never sets a verb, and `engine::CopyOptions` defaults to `core::Verb::Copy`, so copying is the only work of the engine that is ever timed. The engine also offers `Update`, `Verify` and `Remove`. Their cost is of another kind, because they probably have to examine each existing copy before deciding anything.

I want these measured under the rules that the copy figures already follow: a new order in each round, the disk settled before each method, and ratios taken within a round. A separate `verbs` mode suits this better than more rows in `Time`. The table there has one column for subfolders without a copy and one for subfolders with a copy, and neither heading describes a removal or an update that finds nothing to do. A separate mode also leaves the `time` report as it is for anyone who reads it with a script.

Each verb needs a fair peer. `PlainLoop` only copies, so comparing a verification with it would say little. The peer has to read the copy and the source, compare them, and then do whatever the verb does with the answer. I put this in `PlainVerb`: for `Verify` it only compares, for `Update` it calls `CopyFileW` where the copy differs, and for `Remove` it calls `DeleteFileW` where the copy is the same.

The listing inside `PlainLoop` is worth sharing, because its comment gives a reason for it: it uses the same call as the run, so that the two differ in the copying only. That reason holds for the new loops as well. I therefore turn the listing into `ForEachCopy`, which hands each visible subfolder's copy path to a callable, and `PlainLoop` becomes one call of it. It is a template rather than a function taking `std::function`, so the reference loop for copying gains no indirect call. The path it builds and the `CopyFileW` arguments are the same as before.

`SameBytes` compares the two file sizes first and then reads both files in 64 KiB blocks. The size check matters for fairness. The engine may well settle a difference in size without reading, and a peer that reads a whole file just to find one extra byte at the end would flatter it. The source is opened once for each loop and rewound for each copy, and the two buffers are static, so allocation does not show up in the timing of small files.

For an update, a tree in which nothing differs is the common case, but it shows only the cost of looking. I also want a tree where part of the work is real, so `MakeStale` rewrites every tenth copy, starting with the first, one byte longer than the source. Longer rather than shorter means that it also works for an empty source file. It also makes the result checkable by size, since a stale copy that the update skipped still has the wrong size.

Take `copy_run_bench verbs C:\bench 25 65536 5`. At present `wmain` has branches for `time` and `make` but none for `verbs`, so nothing is built or timed. With the new branch, the tree gets 25 subfolders, and for the stale cases the copies at indices 0, 10 and 20 are 65537 bytes long. The update has to bring those three back to 65536 bytes and report all 25 subfolders without an error. With eleven methods and five rounds there are 55 timed passes.

The plain loop on that tree behaves as follows. For index 10, `SameBytes` sees 65537 against 65536 and returns false without reading, and `CopyFileW` then replaces the file. For index 11 the sizes agree. One full block is read from each file and compared, the next read returns zero bytes from both, and the loop ends with `same` still true. Both subfolders count as done, so the loop returns 25.

A benchmark that quietly does less work reports a flattering time, so each pass is checked in two ways. The method returns the number of subfolders it dealt with, and that must equal `subfolders`. For the engine this counts the results whose `error` is zero. The sink is never called concurrently, even with several jobs, so a plain `int` is enough. The tree itself is then checked: after a removal no copy may be left, and after anything else every copy must be present in the source's size.

The check has a limit. A verification that wrongly called a copy different would probably still report no error, and the benchmark would accept it. Which outcome a verification gives belongs in the engine's own tests, so I count errors here and do not tie the benchmark to particular outcomes.

Every method starts from copies made by `PlainLoop(folder, TRUE)` after the old ones are removed. This is necessary for the removals, which leave nothing behind, and it keeps the other methods from inheriting files that an earlier method has rewritten. The copying and the stale rewriting happen before `settle()`, so their write-back is not charged to the timed method where settling is enabled.

The table needs the same two texts that `Time` builds with its local lambdas `ratio` and `seconds`. I move them out as `RatioText` and `SecondsText` with their bodies unchanged, and the rows in `Time` call them instead. The formats, the quartile indices and the choice of reference loops in `Time` stay the same, so its table reads as it does now. The comment about ratios within one round moves with the code, since it now explains both reports.

In the new table each row names its own reference, because there are three: verifying and an update that finds no difference go against the compare loop, a stale update against compare and copy, and a removal against compare and delete. The methods are plain data, namely a verb, a stale flag, a number of jobs and the index of the peer, with zero jobs standing for the plain loop. The three plain loops come first in the list, so the peer indices are easy to verify by eye.

A small tree is enough to check this by hand. With eleven subfolders, the stale cases touch indices 0 and 10, and the run should finish with exit code 0 and remove the tree. With one subfolder, the single copy is the stale one. A source of zero bytes is worth trying too: `SameBytes` then makes one read that returns nothing from either file and says they are the same, while the stale copy has one byte. The `time` mode should still print its table in the same form.

@@ -9,7 +9,12 @@
 // over repeated rounds; each ratio is the median of the ratios between two methods measured in
 // the same round.
 //
+// The engine's other verbs (verify, update, remove) are timed apart, on a tree where every
+// subfolder holds a copy already, against plain loops that compare each copy with the source and
+// then copy or delete with the platform's own calls.
+//
 //   copy_run_bench time <folder> <subfolders> <bytes> <repeats>
+//   copy_run_bench verbs <folder> <subfolders> <bytes> <repeats>
 //   copy_run_bench make <folder> <subfolders> <bytes>     (tree for "memory", built apart)
 //   copy_run_bench memory <folder> run|plain|list        (peak memory of one fresh run)
 //   copy_run_bench clean <folder>
@@ -18,12 +23,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "app/FanletMain.h"
+#include "core/Verb.h"
 #include "engine/CopyRun.h"
 #include "ui/TApplication.h"
 #include "ui/TScreen.h"
@@ -85,6 +92,22 @@
     if ((static_cast<unsigned long long>(a.nFileSizeHigh) << 32 | a.nFileSizeLow) != bytes) return false;
   }
   return true;
+}
+
+// No subfolder holds a copy any more (the same check for a method that removes them).
+bool NoneLeft(const std::wstring& folder, int subfolders) {
+  for (int i = 0; i < subfolders; ++i) {
+    if (::GetFileAttributesW((Sub(folder, i) + L"\\" + kFileName).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  }
+  return true;
+}
+
+// Makes every tenth copy, from the first, one byte longer than the source: its size then tells
+// whether an update has put it right.
+void MakeStale(const std::wstring& folder, int subfolders, size_t bytes) {
+  for (int i = 0; i < subfolders; i += 10) {
+    if (const wchar_t* failed = WriteSampleFile(Sub(folder, i) + L"\\" + kFileName, bytes + 1)) Fail(failed);
+  }
 }
 
 // The program's own Run command on a main window that is never shown.
@@ -103,10 +126,11 @@
   TfrmFanletMain* form_ = nullptr;
 };
 
-// The plainest program that does the same work: list once, CopyFileW into each visible subfolder.
-// It lists with the same call as the run, so that the two differ in the copying only.
-void PlainLoop(const std::wstring& folder, BOOL failIfExists = FALSE) {
-  const std::wstring start = Start(folder), source = Source(folder);
+// What the plain loops share: lists the start folder once, with the same call as the run, so that
+// they differ from it in the work only, and hands `work` the copy's path in each visible subfolder.
+template <class Work>
+void ForEachCopy(const std::wstring& folder, const Work& work) {
+  const std::wstring start = Start(folder);
   WIN32_FIND_DATAW d;
   HANDLE h = ::FindFirstFileExW((start + L"\\*.*").c_str(), FindExInfoBasic, &d, FindExSearchNameMatch, nullptr,
                                 FIND_FIRST_EX_LARGE_FETCH);
@@ -115,9 +139,53 @@
     const bool dots = !wcscmp(d.cFileName, L".") || !wcscmp(d.cFileName, L"..");
     if ((d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(d.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) &&
         !dots)
-      ::CopyFileW(source.c_str(), (start + L"\\" + d.cFileName + L"\\" + kFileName).c_str(), failIfExists);
+      work(start + L"\\" + d.cFileName + L"\\" + kFileName);
   } while (::FindNextFileW(h, &d));
   ::FindClose(h);
+}
+
+// The plainest program that does the same work as the run: CopyFileW into each visible subfolder.
+void PlainLoop(const std::wstring& folder, BOOL failIfExists = FALSE) {
+  const std::wstring source = Source(folder);
+  ForEachCopy(folder, [&](const std::wstring& copy) { ::CopyFileW(source.c_str(), copy.c_str(), failIfExists); });
+}
+
+// Whether the file at `path` holds the same bytes as the open `source`: the sizes first, then
+// both read side by side in blocks.
+bool SameBytes(HANDLE source, const std::wstring& path) {
+  HANDLE copy = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (copy == INVALID_HANDLE_VALUE) return false;
+  static std::vector<char> a(1 << 16), b(1 << 16);
+  const LARGE_INTEGER start{};
+  LARGE_INTEGER sourceSize, copySize;
+  bool same = ::GetFileSizeEx(source, &sourceSize) && ::GetFileSizeEx(copy, &copySize) &&
+              sourceSize.QuadPart == copySize.QuadPart && ::SetFilePointerEx(source, start, nullptr, FILE_BEGIN);
+  for (DWORD n = 1, m = 0; same && n;) {
+    same = ::ReadFile(source, a.data(), static_cast<DWORD>(a.size()), &n, nullptr) &&
+           ::ReadFile(copy, b.data(), static_cast<DWORD>(b.size()), &m, nullptr) && n == m &&
+           !memcmp(a.data(), b.data(), n);
+  }
+  ::CloseHandle(copy);
+  return same;
+}
+
+// The plainest program that does a verb's work where copies exist: compares each with the source,
+// then copies over one that differs (Update) or deletes one that is the same (Remove). Returns
+// the number of subfolders where that succeeded.
+int PlainVerb(const std::wstring& folder, core::Verb verb) {
+  const std::wstring source = Source(folder);
+  HANDLE file = ::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  int done = 0;
+  ForEachCopy(folder, [&](const std::wstring& copy) {
+    const bool same = SameBytes(file, copy);
+    BOOL ok = same;
+    if (verb == core::Verb::Update && !same) ok = ::CopyFileW(source.c_str(), copy.c_str(), FALSE);
+    if (verb == core::Verb::Remove && same) ok = ::DeleteFileW(copy.c_str());
+    if (ok) ++done;
+  });
+  ::CloseHandle(file);
+  return done;
 }
 
 // The copy engine by itself, as the console program drives it.
@@ -128,6 +196,21 @@
   options.jobs = jobs;
   engine::CopyRun run(options);
   run.Run({Start(folder)}, [](const engine::FolderResult&) {});
+}
+
+// The engine with another verb than copying. Returns the number of subfolders reported without an
+// error (the sink is never called concurrently, whatever the jobs).
+int EngineVerb(const std::wstring& folder, core::Verb verb, unsigned jobs) {
+  engine::CopyOptions options;
+  options.file = Source(folder);
+  options.verb = verb;
+  options.jobs = jobs;
+  engine::CopyRun run(options);
+  int done = 0;
+  run.Run({Start(folder)}, [&done](const engine::FolderResult& result) {
+    if (!result.error) ++done;
+  });
+  return done;
 }
 
 void RunCmd(const std::wstring& commandLine) {
@@ -154,6 +237,24 @@
   work();
   ::QueryPerformanceCounter(&b);
   return static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart);
+}
+
+// A ratio compares two methods measured in the same round, minutes apart at most, so that
+// the load of the machine drifting between rounds cancels; the median of the rounds' ratios.
+std::string RatioText(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> r;
+  for (size_t i = 0; i < a.size(); ++i) r.push_back(a[i] / b[i]);
+  std::sort(r.begin(), r.end());
+  char text[64];
+  snprintf(text, sizeof text, "%.3f [%.2f-%.2f]", Median(r), r[r.size() / 4], r[(r.size() * 3) / 4]);
+  return std::string(text);
+}
+
+std::string SecondsText(const std::vector<double>& v) {
+  char text[64];
+  snprintf(text, sizeof text, "%.3f [%.3f-%.3f]", Median(v), *std::min_element(v.begin(), v.end()),
+           *std::max_element(v.begin(), v.end()));
+  return std::string(text);
 }
 
 int Time(const std::wstring& folder, int subfolders, size_t bytes, int repeats) {
@@ -229,22 +330,6 @@
   Clean(folder);
   Clean(empty);
 
-  // A ratio compares two methods measured in the same round, minutes apart at most, so that
-  // the load of the machine drifting between rounds cancels; the median of the rounds' ratios.
-  auto ratio = [](const std::vector<double>& a, const std::vector<double>& b) {
-    std::vector<double> r;
-    for (size_t i = 0; i < a.size(); ++i) r.push_back(a[i] / b[i]);
-    std::sort(r.begin(), r.end());
-    char text[64];
-    snprintf(text, sizeof text, "%.3f [%.2f-%.2f]", Median(r), r[r.size() / 4], r[(r.size() * 3) / 4]);
-    return std::string(text);
-  };
-  auto seconds = [](const std::vector<double>& v) {
-    char text[64];
-    snprintf(text, sizeof text, "%.3f [%.3f-%.3f]", Median(v), *std::min_element(v.begin(), v.end()),
-             *std::max_element(v.begin(), v.end()));
-    return std::string(text);
-  };
   printf("\n%d subfolders, %zu-byte file, %d rounds, order seed %u%s. Seconds: median [fastest-slowest]. Ratio: median of the rounds' "
          "ratios [interquartile range], to the fail-if-exists loop (no copy yet) and to the overwrite loop (copies "
          "exist).\n",
@@ -254,15 +339,79 @@
   const Method& overwrite = methods[3];
   for (const Method& m : methods) {
     if (m.replaces) {
-      printf("| %s | %s | %s | %s | %s |\n", m.name, seconds(m.fresh).c_str(), ratio(m.fresh, limit.fresh).c_str(),
-             seconds(m.replace).c_str(), ratio(m.replace, overwrite.replace).c_str());
+      printf("| %s | %s | %s | %s | %s |\n", m.name, SecondsText(m.fresh).c_str(),
+             RatioText(m.fresh, limit.fresh).c_str(), SecondsText(m.replace).c_str(),
+             RatioText(m.replace, overwrite.replace).c_str());
     } else {
-      printf("| %s | %s | %s | (keeps them) | |\n", m.name, seconds(m.fresh).c_str(), ratio(m.fresh, limit.fresh).c_str());
+      printf("| %s | %s | %s | (keeps them) | |\n", m.name, SecondsText(m.fresh).c_str(),
+             RatioText(m.fresh, limit.fresh).c_str());
     }
   }
   printf("Run, Overwrite on: replacing costs %s its fresh copy. The run without subfolders %.4f s; the click sound "
          "alone %.4f s; cmd.exe's start alone %.3f s (medians).\n",
-         ratio(methods[0].replace, methods[0].fresh).c_str(), Median(fixed), Median(sound), Median(shellStart));
+         RatioText(methods[0].replace, methods[0].fresh).c_str(), Median(fixed), Median(sound), Median(shellStart));
+  fflush(stdout);
+  return 0;
+}
+
+// The engine's other verbs, each against the plain loop that does the same work. Before each
+// method every subfolder gets a copy made by the platform; updating is timed with all of them
+// identical and with every tenth one differing.
+int Verbs(const std::wstring& folder, int subfolders, size_t bytes, int repeats) {
+  Make(folder, subfolders, bytes);
+  using core::Verb;
+  struct Method {
+    const char* name;
+    Verb verb;
+    bool stale;     // whether every tenth copy differs beforehand
+    unsigned jobs;  // the engine's jobs; 0 = the plain loop
+    size_t peer;    // the index of the plain loop that the ratio is taken to
+    std::vector<double> seconds;
+  };
+  std::vector<Method> methods = {
+      {"compare loop", Verb::Verify, false, 0, 0, {}},
+      {"compare + CopyFileW loop, tenth differs", Verb::Update, true, 0, 1, {}},
+      {"compare + DeleteFileW loop", Verb::Remove, false, 0, 2, {}},
+      {"engine, Verify", Verb::Verify, false, 1, 0, {}},
+      {"engine, Verify, 4 jobs", Verb::Verify, false, 4, 0, {}},
+      {"engine, Update, none differs", Verb::Update, false, 1, 0, {}},
+      {"engine, Update, none differs, 4 jobs", Verb::Update, false, 4, 0, {}},
+      {"engine, Update, tenth differs", Verb::Update, true, 1, 1, {}},
+      {"engine, Update, tenth differs, 4 jobs", Verb::Update, true, 4, 1, {}},
+      {"engine, Remove", Verb::Remove, false, 1, 2, {}},
+      {"engine, Remove, 4 jobs", Verb::Remove, false, 4, 2, {}},
+  };
+  const DiskSettle settle;
+  RoundOrder order;
+  for (int r = 0; r < repeats; ++r) {
+    for (size_t k : order.Next(methods.size())) {
+      Method& m = methods[k];
+      RemoveCopies(folder, subfolders);
+      PlainLoop(folder, TRUE);
+      if (m.stale) MakeStale(folder, subfolders, bytes);
+      if (!settle()) Fail(L"settling the disk");
+      int done = 0;
+      m.seconds.push_back(Seconds([&] {
+        done = m.jobs ? EngineVerb(folder, m.verb, m.jobs) : PlainVerb(folder, m.verb);
+      }));
+      const bool right = m.verb == Verb::Remove ? NoneLeft(folder, subfolders) : AllCopied(folder, subfolders, bytes);
+      if (done != subfolders || !right) {
+        fprintf(stderr, "copy_run_bench: %s did not do its work in every subfolder\n", m.name);
+        return 2;
+      }
+    }
+  }
+  Clean(folder);
+
+  printf("\n%d subfolders, each with a copy beforehand, %zu-byte file, %d rounds, order seed %u%s. Seconds: median "
+         "[fastest-slowest]. Ratio: median of the rounds' ratios [interquartile range], to the loop named beside it.\n",
+         subfolders, bytes, repeats, order.seed(), settle.enabled() ? ", disk settled before each method" : "");
+  printf("| method | s | ratio | to |\n|---|---:|---:|---|\n");
+  for (const Method& m : methods) {
+    const Method& peer = methods[m.peer];
+    printf("| %s | %s | %s | %s |\n", m.name, SecondsText(m.seconds).c_str(), RatioText(m.seconds, peer.seconds).c_str(),
+           peer.name);
+  }
   fflush(stdout);
   return 0;
 }
@@ -320,7 +469,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    fwprintf(stderr, L"usage: copy_run_bench time|make|memory|clean <folder> ...\n");
+    fwprintf(stderr, L"usage: copy_run_bench time|verbs|make|memory|clean <folder> ...\n");
     return 2;
   }
   const std::wstring mode = argv[1], folder = argv[2];
@@ -329,6 +478,7 @@
   application.Initialize();
   application.SetTitle(L"QENFanlet");
   if (mode == L"time" && argc == 6) return Time(folder, _wtoi(argv[3]), static_cast<size_t>(_wtoi64(argv[4])), _wtoi(argv[5]));
+  if (mode == L"verbs" && argc == 6) return Verbs(folder, _wtoi(argv[3]), static_cast<size_t>(_wtoi64(argv[4])), _wtoi(argv[5]));
   if (mode == L"make" && argc == 5) {
     Make(folder, _wtoi(argv[3]), static_cast<size_t>(_wtoi64(argv[4])));
     return 0;
